The options that take a value accept it only as a separate argument. Typing `--server=ADDR`, the long-option form most command-line tools allow, ends in an "unknown option" error although the option exists, which is confusing and awkward in launchers and scripts that keep each setting in one word.

Let `--server`, and `--wine-prefix` and `--wine` where they are offered, take their value after an equals sign too, with the same meaning as the separate form. The value may itself contain equals signs. Options without a value should keep rejecting one. The help text should mention both forms.

The parser compares `arg`, the complete argument, with each option name. For `--server` and the two Wine options it then calls the `value` lambda, which returns the next element of `arguments` and moves `i` on. An argument such as `--server=10.0.0.5` equals none of the names, so it falls to the last branch and returns "unknown option: --server=10.0.0.5". The message is misleading, because the option is known and only the way of attaching the value is not.

The comparison therefore has to work on the name alone, and the value has to be available from the same argument. I will add a small helper, `splitOption`, in the unnamed namespace. It returns an `OptionWord` with the name and an optional attached value. It cuts only arguments that start with two hyphens and contain an equals sign; any other argument comes back whole, with no attached value. `std::optional` suits this because the lambda already uses it to tell a missing value from an empty one.

I considered expanding the list before the loop, so that `--server=X` became two elements and the loop could stay as it is. That would be wrong for values: in `--server --wine=foo` the second argument is consumed as the address today, and a blind expansion would tear it apart. Splitting inside the loop avoids this, since an element taken by `value` is never examined as an option. The lambda is also the natural place for the choice between the two sources: if `word.attached` is set it returns that and leaves `i` alone, otherwise it does what it does now.

Two inputs show the difference. For the list `--server=10.0.0.5`, `--version`, the present code stops at the first element with the error above. With the new code `word.name` is `--server`, `options.server` becomes `10.0.0.5`, the loop goes on to the next element and `options.showVersion` becomes true. For `--wine=env A=1 wine` as one argument, the present code again reports an unknown option, while the new code cuts at the first equals sign and sets `options.wineCommand` to `env A=1 wine`.

Empty values need a decision. `--wine=` carries an attached value that is empty, not missing, so it must not swallow the next argument. It reaches the existing `v->isEmpty()` check and returns "--wine needs a command", exactly as `--wine` followed by an empty argument does. `--server=` sets an empty address, again like the separate form. `--wine-prefix=` leaves `prefix` empty, and `resolveWinePrefix` probably treats that as not given, as it would for an empty separate argument.

Options without a value keep comparing the whole `arg`. `--version=1` therefore does not match `--version` and is still refused as unknown, instead of having its value silently ignored. The error in the last branch also keeps using `arg`, so a mistyped `--sever=10.0.0.5` is reported in full. The "needs a value" message can stay on `arg` too: it is reached only when nothing is attached, and then `arg` and `word.name` are the same text. The `kWineOptions` condition stays around the Wine names, so where those options are off, `--wine=foo` remains an unknown option.

The help text needs a closing paragraph saying that a value can be the next argument or follow an equals sign. I would rather state the rule once, with `--server` as the example, than double every option's line. `--server` is also the right example because it does not depend on `kWineOptions`, so the sentence holds on every platform.

Tests should check that both forms of each value option give equal results, and that an option following an attached value is still read. They should also cover a value with a further equals sign, `--wine=` with its error, `--version=1` staying unknown, and `--server` as the last argument still returning "--server needs a value". One more should confirm that `--server --wine=foo` still stores `--wine=foo` as the address, since that protects command lines accepted today. The Wine cases belong only in builds where those options are offered.

@@ -17,6 +17,24 @@
 #else
 constexpr bool kWineOptions = true;
 #endif
+
+// One argument as the parser reads it: the option's name and, in the form --name=value, the value
+// attached to it.
+struct OptionWord
+{
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Cuts at the first equals sign only, so the value may hold more of them. Nothing after the sign
+// is an empty value, not a missing one, just like an empty argument after the option.
+OptionWord splitOption(const QString& arg)
+{
+    const qsizetype sign = arg.indexOf(QLatin1Char('='));
+    if (sign < 0 || !arg.startsWith(QLatin1String("--")))
+        return {arg, std::nullopt};
+    return {arg.left(sign), arg.mid(sign + 1)};
+}
 } // namespace
 
 QString resolveWinePrefix(const QString& given)
@@ -40,7 +58,13 @@
     QString prefix;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
+        // Only the options that take a value look at the split word. The others compare the whole
+        // argument, so --version=1 is an unknown option.
+        const OptionWord word = splitOption(arg);
         auto value = [&]() -> std::optional<QString> {
+            // An attached value is part of this argument, so the loop must not move on.
+            if (word.attached)
+                return word.attached;
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             // Moves the loop on as well, so the value is not read as an option; arg still refers
@@ -53,21 +77,22 @@
             options.showHelp = true;
         } else if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
             options.showVersion = true;
-        } else if (arg == QLatin1String("--server") ||
-                   (kWineOptions &&
-                    (arg == QLatin1String("--wine-prefix") || arg == QLatin1String("--wine")))) {
+        } else if (word.name == QLatin1String("--server") ||
+                   (kWineOptions && (word.name == QLatin1String("--wine-prefix") ||
+                                     word.name == QLatin1String("--wine")))) {
             const auto v = value();
             if (!v)
                 return QStringLiteral("%1 needs a value").arg(arg);
-            if (arg == QLatin1String("--server"))
+            if (word.name == QLatin1String("--server"))
                 options.server = *v;
-            else if (arg == QLatin1String("--wine-prefix"))
+            else if (word.name == QLatin1String("--wine-prefix"))
                 prefix = *v;
             else if (v->isEmpty())
                 return QStringLiteral("--wine needs a command");
             else
                 options.wineCommand = *v;
         } else {
+            // Names the argument as it was typed, with any value attached to it.
             return QStringLiteral("unknown option: %1").arg(arg);
         }
     }
@@ -97,6 +122,9 @@
                "  --server ADDR      the remote host's address, as if typed into Server IP\n"
                "%2"
                "  --help             show this text\n"
-               "  --version          show the version\n")
+               "  --version          show the version\n"
+               "\n"
+               "An option's value can be the next argument or follow an equals sign:\n"
+               "--server ADDR and --server=ADDR mean the same.\n")
         .arg(wineUsage, wineOptions);
 }
